The write failure tests promise that an existing file is kept as it was, but they don't check this for a write that is abandoned, or dropped before Stop, over an older file. They also never look at the old file while the new one is still being written, or try another write after the disk has filled up. A writer that damaged the user's earlier recording in those moments would pass. Please cover these cases, with the abandoned and dropped writes checked for WAV, FLAC and AIFF. The existing checks should stay as strict as they are.

The opening comment of these tests makes three promises about a write that cannot succeed: the writer's text says why, no partial file is left, and an existing file is kept as it was. The third matters most to a user, because breaking it destroys work that was already saved. It also has the thinnest coverage where a write ends halfway. The test just before WritingBeforeTheFileIsCreatedFails finishes by expecting the folder to be empty, so no older file can have been at its target path.

That leaves a real hole. Suppose CreateFile emptied the target as soon as it was called, and Abandon then removed whatever was there. With no older file, the folder ends up empty and the check passes. With an older file of three bytes at the same path, the user has lost it, and no check on an abandoned or dropped write would notice. The manager's interface says that the data goes to a temporary file beside the target and replaces it only when Stop completes it, so the tests can hold the writer to exactly that.

The same promise has a second side, which is the time before Stop. A successful replacement is normally judged by its end state, and the end state cannot show whether the old file was still whole a moment earlier. If the program dies between the last Write and Stop, that earlier moment is what the user is left with. I therefore want one test that looks at the target after all samples are handed over but before Stop, and again afterwards.

The third gap is the full disk. The present test calls writeThrough with chunks of 8192 bytes and gets back a single WriteResult. writeThrough gives up at the first failed Write, so nothing tries a further Write on the same filter. The interface states that after a failure the partial file is removed and every later write fails. A writer that accepted data again after the failure would go unnoticed, and so would one that removed its temporary file only when the filter is released.

All three cases need the filter held open between steps, which writeThrough does not allow. I could add hooks or a stop-after argument to writeThrough, but it lives in a shared header and models one complete save, so bending it for failure tests would be the wrong trade. A small struct in the fixture, HandDriven, can hold the item, the caps, the filter and its three interfaces, and openByHand can fill it for a given output id.

The order of members in HandDriven matters slightly. Members are destroyed in reverse order of declaration, so with the item and the caps first, the filter and its interfaces are released before the objects they came from. Each Com holder owns one reference and can be moved, so the struct can be returned by value without any extra work.

openByHand cannot use ASSERT_TRUE, because that macro needs a function returning void. It also has to work in a forked child, where a recorded gtest failure probably never reaches the parent. So it leaves the interfaces empty when CreateOutput returns false, and ready() reports that. CreateOutput may return false and still hand out a filter whose CreateFile fails, so testing the filter pointer alone would be misleading. Querying the interfaces only after a true result avoids that.

Two tests will now need the file size limit, so I move it into a static function, limitFileSize. The existing test keeps its behaviour: SIGXFSZ is ignored, both limits are 128 KiB, and the child still returns 3 when setrlimit fails. Only the place of the code changes. The limit has to stay inside a child, because a hard limit generally cannot be raised again and would spoil later tests in the same process.

For abandoned and unfinished writes I loop over wav, flac and aiff. These ids are enough to cover two uncompressed layouts and one compressed format, which may well go through different encoders. I do not loop over every output item, because some formats might refuse 44100 Hz stereo and the test would then fail for a reason unrelated to its subject. Each format gets its own folder, so a listing shows only that format's files.

Take the WAV round as an example. The folder holds kept.wav with the bytes 'o', 'l', 'd'. After CreateFile, Start and a Write of 1000 bytes, the listing must have two entries, the old file and the temporary one. After Abandon, with the filter still alive, the listing must be kept.wav alone and its content the same three bytes. In the second round nothing calls Abandon. The filter simply goes out of scope, and the same two facts must hold. A writer that truncated its target would give an empty vector here instead of three bytes.

For the moment before Stop, the test writes the whole shared signal over whole.wav, which is 176,400 bytes of samples. BytesWritten must report that number, yet reading whole.wav must still give 'o', 'l', 'd', with the temporary file beside it. After Stop the file must be 44 + 176,400 = 176,444 bytes long and alone in the folder. A Write of 4 more bytes must then fail, since a write after Stop counts as a call in the wrong order, and the finished file must not change.

The full-disk case needs care about where the failure shows up. The limit of 131,072 bytes equals sixteen chunks of 8192, so with a header in front an unbuffered writer would fail at the sixteenth Write. A writer with its own buffer could fail later, or in principle only in Stop. The loop sends whole chunks until one fails, at most 64 of them or 524,288 bytes, and calls Stop only if none did. Either path is accepted as the failure, and success in both returns 1.

Once the failure has happened, the child still holds the filter, and that is the point of the test. Another Write must be refused, otherwise the child returns 2. The folder must already contain only ended.wav, otherwise it returns 5. Checking this inside the child matters, because after the child ends, a cleanup on release could hide a temporary file that stayed behind too long. The parent then confirms that the old three bytes survived.

I leave the neighbouring tests that query the interfaces themselves as they are. WritingBeforeTheFileIsCreatedFails works directly on its own item and caps, and rewriting it would add nothing to the checks. No new header is needed, since the signal, limit and folder calls are already in use here. The comments at the top and above the fixture should change with this, because the fixture will offer more than a listing and a signal, and the promise about the existing file now runs until a finished one replaces it.

@@ -1,6 +1,6 @@
 // Writing that cannot succeed: a missing or read-only folder, a file another program holds,
 // a full disk. The writer's text says why, no partial file is left, an existing file is
-// kept as it was.
+// kept as it was until a finished one replaces it.
 
 #include <csignal>
 #include <dirent.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // Each test checks two things: the result the writer reports, and what it leaves on disk. The
-// fixture gives a sorted folder listing for the second check and one signal shared by most tests.
+// fixture gives a sorted folder listing for the second check, one signal shared by most tests, an
+// output filter to drive by hand and a file size limit that acts as a full disk.
 class WriteFailure : public FileMgrTest {
 protected:
     // Sorting the names lets a listing compare equal to a fixed vector whatever order readdir
@@ -34,6 +35,43 @@
     // The full-disk test notes 529,200 bytes for a signal built the same way with three times this
     // last argument, so this one holds 176,400 bytes of samples.
     const Pcm pcm = makeSignal(44100, 16, 2, 44100);
+    // What the target path holds before a hand-driven write is tried over it.
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+
+    // An output filter and its interfaces, for tests that stop halfway. The item and the caps come
+    // first, so they are released after the filter made from them.
+    struct HandDriven {
+        Com<apm::IPluginItem> item;
+        Com<apm::IOutputCaps> caps;
+        Com<apm::IUnknown> filter;
+        Com<apm::IOutputFile> file;
+        Com<apm::IDataWriter> writer;
+        Com<apm::IStreamControl> control;
+        bool ready() const { return file && writer && control; }
+    };
+    // The filter takes audio in pcm's format. When it cannot be created, ready() is false.
+    HandDriven openByHand(const std::string& id) const
+    {
+        HandDriven out;
+        out.item = lib().item(output(id));
+        out.caps = queryAs<apm::IOutputCaps>(out.item.get(), apm::IID_IOutputCaps);
+        apm::StreamFormat format = pcm.format;
+        if (lib().manager()->CreateOutput(out.caps.get(), out.filter.out(), &format, 0)) {
+            out.file = queryAs<apm::IOutputFile>(out.filter.get(), apm::IID_IOutputFile);
+            out.writer = queryAs<apm::IDataWriter>(out.filter.get(), apm::IID_IDataWriter);
+            out.control = queryAs<apm::IStreamControl>(out.filter.get(), apm::IID_IStreamControl);
+        }
+        return out;
+    }
+    // Only for a child process: from here on it cannot write a file past 128 KiB.
+    static bool limitFileSize()
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the child. Ignoring the signal
+        // makes the write fail with EFBIG instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{128 * 1024, 128 * 1024}; // soft and hard
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
 };
 
 TEST_F(WriteFailure, AMissingFolderIsNamed)
@@ -125,13 +163,8 @@
     // The file size limit stands in for a full disk: writes beyond it fail (EFBIG).
     const int status = inChild(
         [&] {
-            // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the child. Ignoring the
-            // signal makes the write fail with EFBIG instead.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The soft and hard limits are both 128 KiB. The 529,200 bytes cannot fit, but the
-            // limit holds only in this child.
-            rlimit limit{128 * 1024, 128 * 1024};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            // The 529,200 bytes cannot fit below the limit, which holds only in this child.
+            if (!limitFileSize())
                 return 3;
             const WriteResult r = writeThrough(lib(), output("wav"), file, big, 8192);
             if (r.ok)
@@ -150,6 +183,36 @@
     EXPECT_EQ(listing(files().path()), std::vector<std::string>{"full.wav"});
 }
 
+TEST_F(WriteFailure, AFullDiskEndsTheWriteForGood)
+{
+    const std::string file = path("ended.wav");
+    ASSERT_TRUE(writeBytes(file, old));
+    const Pcm big = makeSignal(44100, 16, 2, 44100 * 3);
+    const int status = inChild(
+        [&] {
+            if (!limitFileSize())
+                return 3;
+            const HandDriven out = openByHand("wav");
+            if (!out.ready() || !out.file->CreateFile(file.c_str()) || !out.control->Start(0))
+                return 4;
+            const std::uint32_t chunk = 8192;
+            bool writing = true;
+            for (std::size_t offset = 0; writing && offset + chunk <= big.bytes.size(); offset += chunk)
+                writing = out.writer->Write(big.bytes.data() + offset, chunk);
+            // A writer that buffers may notice the full disk only in Stop.
+            if (writing && out.control->Stop(0))
+                return 1;
+            // The filter is still held here. Exit status 2 means it took data again after the
+            // failure, and 5 means the partial file was not removed at once.
+            if (out.writer->Write(big.bytes.data(), chunk))
+                return 2;
+            return listing(files().path()) == std::vector<std::string>{"ended.wav"} ? 0 : 5;
+        },
+        false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readBytes(file), old);
+}
+
 TEST_F(WriteFailure, AnAbandonedOrUnfinishedFileLeavesNothing)
 {
     // The output's interfaces are driven by hand here, without writeThrough, so the write can be
@@ -189,6 +252,36 @@
     EXPECT_TRUE(listing(files().path()).empty());
 }
 
+TEST_F(WriteFailure, AnAbandonedOrUnfinishedFileKeepsTheOldOne)
+{
+    for (const char* id : {"wav", "flac", "aiff"}) {
+        SCOPED_TRACE(id);
+        // A folder for each format, so a listing shows that format's files alone.
+        const std::string folder = path(id);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        const std::string name = std::string("kept.") + id;
+        const std::string file = folder + "/" + name;
+        ASSERT_TRUE(writeBytes(file, old));
+        for (const bool abandon : {true, false}) {
+            {
+                const HandDriven out = openByHand(id);
+                ASSERT_TRUE(out.ready());
+                ASSERT_TRUE(out.file->CreateFile(file.c_str()));
+                ASSERT_TRUE(out.control->Start(0));
+                ASSERT_TRUE(out.writer->Write(pcm.bytes.data(), 1000));
+                EXPECT_EQ(listing(folder).size(), 2u); // the old file and the temporary one
+                if (abandon) {
+                    out.file->Abandon();
+                    EXPECT_EQ(readBytes(file), old);
+                    EXPECT_EQ(listing(folder), std::vector<std::string>{name});
+                }
+            } // released without Stop
+            EXPECT_EQ(readBytes(file), old);
+            EXPECT_EQ(listing(folder), std::vector<std::string>{name});
+        }
+    }
+}
+
 TEST_F(WriteFailure, WritingBeforeTheFileIsCreatedFails)
 {
     auto item = lib().item(output("wav"));
@@ -208,6 +301,28 @@
     EXPECT_EQ(error->Code(), apm::Error_BadState);
 }
 
+TEST_F(WriteFailure, TheOldFileStaysUntilStopCompletesTheNewOne)
+{
+    const std::string file = path("whole.wav");
+    ASSERT_TRUE(writeBytes(file, old));
+    const HandDriven out = openByHand("wav");
+    ASSERT_TRUE(out.ready());
+    ASSERT_TRUE(out.file->CreateFile(file.c_str()));
+    ASSERT_TRUE(out.control->Start(0));
+    ASSERT_TRUE(out.writer->Write(pcm.bytes.data(), static_cast<std::uint32_t>(pcm.bytes.size())));
+    // Every sample has been handed over, yet the target still holds the old bytes.
+    EXPECT_EQ(out.writer->BytesWritten(), static_cast<std::int64_t>(pcm.bytes.size()));
+    EXPECT_EQ(readBytes(file), old);
+    EXPECT_EQ(listing(files().path()).size(), 2u);
+    ASSERT_TRUE(out.control->Stop(0));
+    const std::vector<std::uint8_t> whole = readBytes(file);
+    EXPECT_EQ(whole.size(), 44u + pcm.bytes.size());
+    EXPECT_EQ(listing(files().path()), std::vector<std::string>{"whole.wav"});
+    // A write after Stop is refused and does not reach the finished file.
+    EXPECT_FALSE(out.writer->Write(pcm.bytes.data(), 4));
+    EXPECT_TRUE(readBytes(file) == whole);
+}
+
 TEST_F(WriteFailure, ASuccessfulWriteReplacesTheFileWhole)
 {
     const std::string file = path("replace.flac");
